Some of the threading tests clean up only when every check passes. If the key-order test or the many-producers test times out, its threads are still joinable, so the whole test process is terminated and the remaining tests never report. If the main window in the busy-thread test is never exposed, the X error handler that counts errors stays installed and keeps swallowing errors in later tests. A failed check in these tests should fail only its own test, leaving no running thread and no replaced handler behind. What the tests check must stay the same.

The Qt Test macros report a failure by returning from the test function. Any cleanup written as an ordinary statement further down is then skipped. Three tests here depend on such cleanup, and in each of them a failed check damages more than the test it belongs to.

The clearest case is the test with four producers. It waits with `QTRY_COMPARE(window.keys.size(), 4 * perThread)` and joins the threads only after that. If 1999 of the 2000 records arrive, the macro returns and the `std::vector<std::thread>` is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function finished long ago. One missing key therefore aborts the process, and the tests after it are never run or reported. The key-order test has the same shape: its check with a 30000 ms timeout stands between the start of a `std::thread` and its join.

The third case concerns the X library. The test about destroyed windows calls `XSetErrorHandler(countXError)` first and restores `previous` near its end, but the check that `main` is exposed lies between the two. If that check fails, `countXError` stays installed for the rest of the process. A later X error then only increments a counter that nobody reads, instead of reaching the handler that was there before. A later test that expects the plugin to log a failed request would probably fail as well, for a reason that has nothing to do with it.

For the threads I want `std::jthread`, whose destructor requests a stop and then joins. Joining before each check is no alternative for the key-order test: it would hold the GUI thread until all 2000 events are pushed, so events would no longer be delivered while others are still being produced. A hand-written guard would only repeat what the standard library offers. The program's headers already default `operator==`, which is a C++20 feature, so `std::jthread` fits the language version in use.

Joining alone is not enough in the key-order test. Its producer retries for as long as `SDL_PushEvent` returns false, so if SDL stops taking events altogether, the join would turn the abort into a hang. The lambda therefore takes a `std::stop_token` and returns from the retry loop once a stop is requested. On a normal run nobody requests a stop before the keys have arrived, so the producer still yields and retries as it does now. The four producers need no token, because each of them runs a bounded loop of `perThread` records.

For the handler I turn the free function and its counter into a small class, `XErrorCount`, which installs the handler in its constructor and restores the previous one in its destructor. Moving `XSetErrorHandler` below the exposure check would be shorter, but errors raised while `main` is being shown would then no longer be counted. The counter itself has to remain static, because the X library passes no user data to its handler, and the constructor resets it to 0.

Order of declaration matters in both fixes. The threads are declared after the window whose `sdlId()` they use, so they are joined before that window is destroyed. I declare the `XErrorCount` after `main` but before `main.show()`. It then counts everything from the first show onwards, and the previous handler is back before `main` is destroyed, as happens today on a passing run.

With these changes, the run with 1999 keys records one failed comparison, joins its producers and goes on to the next test. An unexposed `main` likewise gives one failure with the previous handler restored. On a passing run the comparisons expect the same values as before: 2000 keys in each keyboard test and 0 X errors. I add no test for the failure paths, since exercising them would need a check that fails on purpose. The existing checks still have to pass, also under ThreadSanitizer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -60,14 +61,31 @@
     std::atomic<int> mReceived{0};
 };
 
-// The X errors of this process's connections, counted instead of ending the process.
-std::atomic<int> xErrors{0};
-
-int countXError(Display *, XErrorEvent *)
-{
-    xErrors.fetch_add(1);
-    return 0;
-}
+// The X errors of this process's connections, counted instead of ending the process for as long
+// as the object lives. The previous handler is back afterwards, also when a check has failed.
+class XErrorCount
+{
+public:
+    XErrorCount()
+    {
+        sErrors.store(0);
+        mPrevious = XSetErrorHandler(&XErrorCount::count);
+    }
+    ~XErrorCount() { XSetErrorHandler(mPrevious); }
+
+    int errors() const { return sErrors.load(); }
+
+private:
+    static int count(Display *, XErrorEvent *)
+    {
+        sErrors.fetch_add(1);
+        return 0;
+    }
+
+    // Static, since the X library hands its error handler no user data.
+    static inline std::atomic<int> sErrors{0};
+    XErrorHandler mPrevious = nullptr;
+};
 
 } // namespace
 
@@ -114,7 +132,8 @@
     const quint32 id = static_cast<QZerezUzaWindow *>(window.handle())->sdlId();
 
     constexpr int count = 2000;
-    std::thread producer([id] {
+    // Stopped and joined by its destructor when a check fails.
+    std::jthread producer([id](std::stop_token stop) {
         for (int i = 0; i < count; ++i) {
             SDL_Event event;
             SDL_zero(event);
@@ -123,8 +142,11 @@
             event.key.key = SDL_Keycode('a' + i % 26);
             event.key.scancode = SDL_Scancode(SDL_SCANCODE_A + i % 26);
             event.key.down = true;
-            while (!SDL_PushEvent(&event))
+            while (!SDL_PushEvent(&event)) {
+                if (stop.stop_requested())
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     QTRY_COMPARE_WITH_TIMEOUT(window.keys.size(), count, 30000);
@@ -142,7 +164,7 @@
 
     QZerezUzaIntegration *integration = QZerezUzaIntegration::instance();
     constexpr int perThread = 500;
-    std::vector<std::thread> producers;
+    std::vector<std::jthread> producers;
     // Each thread presses its own letter and counts in the timestamps.
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([=] {
@@ -159,7 +181,7 @@
         });
     }
     QTRY_COMPARE(window.keys.size(), 4 * perThread);
-    for (std::thread &producer : producers)
+    for (std::jthread &producer : producers)
         producer.join();
     QList<int> next(4, 0);
     for (const TestWindow::Key &key : std::as_const(window.keys)) {
@@ -196,9 +218,9 @@
     // Showing windows keeps the SDL thread busy with X events, and another thread pushes SDL
     // events all along, as fast as SDL takes them. No X request may fail meanwhile: a message to a
     // window that is already gone would, and the X library's default handler ends the program.
-    XErrorHandler previous = XSetErrorHandler(countXError);
-    xErrors.store(0);
     TestWindow main;
+    // After the window, so that the previous handler is back before the window is destroyed.
+    const XErrorCount xErrors;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     const quint32 mainId = static_cast<QZerezUzaWindow *>(main.handle())->sdlId();
@@ -236,9 +258,8 @@
     // Whatever the X server answered is in once a call has made a round trip.
     QZerezUzaIntegration::instance()->uiThread().call(
             [] { SDL_GetGlobalMouseState(nullptr, nullptr); });
-    XSetErrorHandler(previous);
     QVERIFY(main.handle());
-    QCOMPARE(xErrors.load(), 0);
+    QCOMPARE(xErrors.errors(), 0);
 }
 
 void tst_Threads::parentDestroyedBeforeItsPopup()
